The random-chunk test says its stream must exercise every decoder. For the configuration replies, though, it decodes only the link reply, and it does not require that compensation or fan-timing replies turn up at all. A threshold, compensation or fan-timing decoder that read the wrong bytes would pass unnoticed there.

Please have accepted replies of these three groups decoded in the random run and checked against the bytes received, and require both missing kinds to appear often enough. Also add a fixed case that checks the decoded values of the threshold, compensation, fan-timing and link replies.

In the random run, every reply that `AcceptConfigReply` accepts is counted under `0x100 + *c`, but only `Cmd::ReadLink` is then decoded, through `DecodeLink`. An accepted threshold, compensation or fan-timing reply adds one to its counter and nothing else happens to it. The closing loop sits under a comment saying the stream must exercise every decoder, yet its configuration kinds are only `ReadThresholds`, `ReadLink` and `Model`. So the comment promises more than the code does: three decoders are not called on accepted configuration replies, and two kinds could vanish from the stream without a failure.

Take a threshold reply whose first value is 80.5, which is 805 tenths and travels as 0x03 0x25. Under the present lines its counter goes up and the test moves on, whatever `DecodeThresholds` would return. With the new check the reply is decoded, the first value comes back as 80.5, and `BuildThresholdFrame` turns it into 0x03 0x25 again, which matches the buffer. If the decoder took the low byte first, it would read 0x2503, or 947.5, and the rebuilt pair would be 0x25 0x03, so the assertion would fail.

That example is also why I prefer rebuilding the frame to a range check. A value of 947.5 is a perfectly legal unsigned count of tenths, so a check for 0 to 6553.5 would let the swapped bytes through. Rebuilding compares every byte of the reply, including the checksum. It needs no new layout knowledge in the test either, because the protocol gives a group's write the same layout as its read reply, and one builder serves both.

Rebuilding also avoids a question about compensation. `EncodeTemp` sends the low 16 bits in two's complement, while `DecodeTemp` reads an unsigned count. I do not have to decide in this test whether a compensation of 0xFFFF should mean 6553.5 or a negative tenth, since either value encodes back to the same two bytes. The fan-timing fields are one byte each and go out as their low eight bits, so the same argument holds for them.

The obvious worry is floating point, because `EncodeTemp` truncates after multiplying by ten. If a count divided by ten and multiplied by ten could land just below the original integer, the check would fail at random. For IEEE doubles with the usual rounding this does not happen: ten is the sum of two powers of two, 8 and 2, and for such divisors dividing a small integer and multiplying back gives the integer exactly. Every 16-bit count is therefore safe.

Byte 0 needs care, since the configuration window does not examine it and in the random stream it can hold anything. I pass `config[0]` to the builder as the address, so the rebuilt frame carries the same first byte and the checksum agrees. The comparison covers only the frame's own `size` bytes, because anything after the reply in the buffer is noise or a leftover from earlier chunks.

For the closing loop I add `ReadCompensation` and `ReadFanTiming` with the same threshold of more than 1000. Both replies are shorter than the 18-byte threshold reply, so at least as many chunks are long enough to hold them, and their counts should probably be similar or higher. The new assertions draw nothing from the generator, so the sequence of chunks does not change.

Rebuilding proves that builder and decoder agree, but it says little about which field a value lands in if both share a mistake. A fixed case helps by stating expected values directly. It uses distinct numbers within each group, so a decoder that mixes up phases or swaps `TF` and `RUN` fails with readable output. It also pins link code 5 to 9600 baud, whereas the random run can only ask that the rate is 0 or one the table knows. I keep the fixed temperatures in whole tenths so that truncation loses nothing.

@@ -27,6 +27,12 @@
 {
     rx.Overlay(chunk.data(), chunk.size());
     return AcceptMonitorReply(rx);
+}
+
+// Whether the buffer starts with exactly the bytes of the frame; what follows them is not compared.
+bool startsWith(const TRxBuffer& rx, const TFrame& frame)
+{
+    return std::equal(frame.data(), frame.data() + frame.size, rx.data());
 }
 
 } // namespace
@@ -170,6 +176,36 @@
     TFrame live = BuildLiveReply(1, {1, 2, 3, 4}, 0, 0);
     rx.Overlay(live.data(), live.size);
     EXPECT_EQ(AcceptConfigReply(rx), std::nullopt) << "monitoring replies are not the window's";
+}
+
+// The values within a group differ from one another, so a decoder that reads a wrong position or
+// swaps two fields fails here.
+TEST(ConfigAcceptance, GroupRepliesDecoded)
+{
+    TRxBuffer rx;
+    const TThresholds thresholds{80.5, 90.1, 100, 110.2, 120.3, 130.4, 150.9};
+    TFrame frame = BuildThresholdFrame(9, Cmd::ReadThresholds, thresholds);
+    rx.Overlay(frame.data(), frame.size);
+    ASSERT_EQ(AcceptConfigReply(rx), Cmd::ReadThresholds);
+    EXPECT_EQ(DecodeThresholds(rx.data()), thresholds);
+
+    const TCompensation compensation{0.1, 1.5, 2, 0};
+    frame = BuildCompensationFrame(9, Cmd::ReadCompensation, compensation);
+    rx.Overlay(frame.data(), frame.size);
+    ASSERT_EQ(AcceptConfigReply(rx), Cmd::ReadCompensation);
+    EXPECT_EQ(DecodeCompensation(rx.data()), compensation);
+
+    frame = BuildFanTimingFrame(9, Cmd::ReadFanTiming, 30, 45);
+    rx.Overlay(frame.data(), frame.size);
+    ASSERT_EQ(AcceptConfigReply(rx), Cmd::ReadFanTiming);
+    TFanTimingReading fan = DecodeFanTiming(rx.data());
+    EXPECT_EQ(fan.TF, 30);
+    EXPECT_EQ(fan.RUN, 45);
+
+    frame = BuildLinkFrame(9, Cmd::ReadLink, 9, 5);
+    rx.Overlay(frame.data(), frame.size);
+    ASSERT_EQ(AcceptConfigReply(rx), Cmd::ReadLink);
+    EXPECT_EQ(DecodeLink(rx.data()).baud, 9600);
 }
 
 TEST(RandomChunks, AMillionThroughAcceptanceAndDecoding)
@@ -233,6 +269,22 @@
             // Config kinds are offset by 0x100, so Cmd::Model accepted by both acceptances is
             // counted separately in the one map.
             ++accepted[0x100 + *c];
+            // A group's decoded values must build the very reply they were read from.
+            switch (*c) {
+            case Cmd::ReadThresholds:
+                ASSERT_TRUE(startsWith(config, BuildThresholdFrame(config[0], *c, DecodeThresholds(config.data())))) << i;
+                break;
+            case Cmd::ReadCompensation:
+                ASSERT_TRUE(startsWith(config, BuildCompensationFrame(config[0], *c, DecodeCompensation(config.data()))))
+                    << i;
+                break;
+            case Cmd::ReadFanTiming: {
+                TFanTimingReading fan = DecodeFanTiming(config.data());
+                ASSERT_TRUE(startsWith(config, BuildFanTimingFrame(config[0], *c, fan.TF, fan.RUN))) << i;
+                break;
+            }
+            default: break;
+            }
             if (*c == Cmd::ReadLink) {
                 int baud = DecodeLink(config.data()).baud;
                 // An out-of-table code decodes as 0, so only 0 and the six table rates can appear.
@@ -244,6 +296,7 @@
     }
     // The random stream must exercise every decoder.
     for (int kind : {int(Cmd::Live), int(Cmd::BlackBox), int(Cmd::Model), 0x100 + Cmd::ReadThresholds,
-                     0x100 + Cmd::ReadLink, 0x100 + Cmd::Model})
+                     0x100 + Cmd::ReadCompensation, 0x100 + Cmd::ReadFanTiming, 0x100 + Cmd::ReadLink,
+                     0x100 + Cmd::Model})
         EXPECT_GT(accepted[kind], 1000) << std::hex << kind;
 }
